The conversion tests follow only one action at a time from Python to C++: the scripted action list holds a single QAction, and every test action has the same text. A real context menu has several entries, so a conversion that kept only the first action alive, or mixed up their connections, would go unnoticed. Please cover menus of several actions, returned as a list or as a tuple, and an empty menu. The actions should arrive in order, run their own Python handlers, and survive while C++ deletes the others one by one.

The script behind these tests builds its actions with `_action()`, which takes no parameter. It creates a `QAction` with the text 'A' and connects it to a lambda that appends the literal 'A' to `triggered`. Every action that the script can produce therefore looks the same from C++ and leaves the same trace when it is triggered.

The only method that returns a sequence is `actions()`, and its result is `[_action(), 'text', None]`. That list is useful for showing what happens to elements that are not objects, but it has exactly one action, at index 0. `action()` returns a single action and `handOver()` passes a single action to the owner. So no path in the script brings two live actions across in one call.

That leaves a gap, because a scripted plug-in's context menu normally has more than one entry. Ownership of a PySide2 object has to move to C++ for each element separately. A conversion that did this for the first element only would still satisfy a list with one action in it. The second and third entries would die with their Python wrappers, and the menu would hold dangling pointers.

The shared text hides a second kind of fault. Suppose I simply returned `[_action(), _action()]` today and triggered both actions. `triggered` would become `['A', 'A']`, and it would be the same if both pointers referred to one action. Order and identity cannot be checked until each action has a name of its own.

I therefore give `_action()` a `name` parameter that defaults to 'A', and use it both for the text and in the lambda. The callers in `actions()`, `action()` and `handOver()` pass nothing, so they still get an action called 'A' that appends 'A'. The lambda closes over the parameter of its own `_action()` call, so actions made in a loop do not end up sharing the last name. I keep the lambda free of parameters, because `triggered` carries a checked flag, which could otherwise land in a default argument such as `name=name`.

A new script method, `menu(kind, names)`, makes one action per name and returns them as a tuple when `kind` is 'tuple', and as a list otherwise. I considered putting more actions into `actions()` instead. Its three elements have fixed roles, though, and the checks on it probably depend on their positions, so changing it would disturb a case that already does its job. With the names as an argument, the length of the menu also becomes test data, and the empty menu needs no special method.

The bridge calls methods by number, so `menu` needs its own entry in the enum and a matching `declareMethod()` call. The header of the bridge says that `callMethod()` returns null when nothing is bound to the id or when the call raises. A forgotten declaration would therefore look like a result that cannot be converted, and the test has to tell that apart from a menu that is really empty.

This matters most for the empty row. Calling `toList()` on an invalid `QVariant` also gives an empty list, so comparing sizes alone would pass with 0 on both sides even if the call had failed. I keep the converted `QVariant` and compare its `userType()` with `QMetaType::QVariantList` first. An invalid value fails there, whereas a Python list without elements has to arrive as a real, empty `QVariantList`.

The tuple row is there because Python authors return either form without much thought. The conversion's documentation names list and tuple next to each other among the natural conversions, so asking for a `QVariantList` should give the same result for both. I expect both forms to share the handling of their elements, but that is an inference, and the row is what pins it down.

Take the list row with the names Copy, Rename and Delete. The converted list has to have three elements whose texts match the names index by index. I store the actions in `QPointer`s, so an action that is destroyed later shows up as null. Then I trigger them from last to first, and `triggered` has to read `['Delete', 'Rename', 'Copy']`. Going backwards means that the recorded order comes from the calls I make and from each action's own handler.

The second half of the test concerns independence. It deletes the first remaining action, drops its name from `names`, runs `gc.collect()`, and then triggers whatever is left. After Copy is gone, `triggered` must be `['Rename', 'Delete']`. After Rename is gone, it must be `['Delete']`, and after the last deletion it must be empty. An ownership scheme that tied the actions to one shared Python container could pass the first half and still fail here.

I clear `triggered` at the start of each row and again before each deletion. The list is a global of the script, so entries from an earlier step would otherwise spoil the comparison. With an empty menu, neither the trigger loop nor the deletion loop runs, and `triggered` is compared with an empty `QStringList`. That row therefore checks the type, the size and the absence of side effects.

I also compare `PythonQt::self()->errorCount()` before and after, just as the end of the preceding test does. Python can print an error from a handler or a finalizer without any C++ call returning a failure. Comparing the count catches a second deletion that Python merely complains about. The collection after each deletion gives such a complaint the chance to appear while the row is still running.

The existing cases keep their checks, and nothing outside this test has to change. The comment above the script says that its remaining methods return their argument, describe it or return a value picked by name, which does not fit `menu()`, so it gains a clause about that method. The test relies on what the conversion already promises for a single action, extended to each element of a sequence. If a row fails, the fault is most likely in the conversion of sequences, and the action's name in the `QVERIFY2` message shows which element was lost.

@@ -36,6 +36,7 @@
 {
   ActionsMethod,
   ActionMethod,
+  MenuMethod,
   HandOverMethod,
   IconMethod,
   EchoMethod,
@@ -69,8 +70,10 @@
 
 // Each action is connected to a lambda that appends to the global list "triggered", so a trigger
 // from C++ shows that both the action and its Python connection are still alive. The list from
-// actions() mixes in a text and None to show how elements that are no objects are converted. The
-// remaining methods return their argument, describe it, or return a value picked by name.
+// actions() mixes in a text and None to show how elements that are no objects are converted.
+// menu() makes one action for each given name, which appends that name when it is triggered, and
+// returns them as a list or a tuple. The remaining methods return their argument, describe it, or
+// return a value picked by name.
 const char* const ClassScript = R"(
 import gc
 import PythonQt
@@ -78,9 +81,9 @@
 
 triggered = []
 
-def _action():
-    action = qt.QAction('A')
-    action.triggered.connect(lambda: triggered.append('A'))
+def _action(name='A'):
+    action = qt.QAction(name)
+    action.triggered.connect(lambda: triggered.append(name))
     return action
 
 class Conversions:
@@ -88,6 +91,9 @@
         self.owner = owner
     def actions(self):
         return [_action(), 'text', None]
+    def menu(self, kind, names):
+        actions = [_action(name) for name in names]
+        return tuple(actions) if kind == 'tuple' else actions
     def action(self):
         return _action()
     def handOver(self):
@@ -176,6 +182,8 @@
 
   void pySideObjectsHandedToCppStayAlive_data();
   void pySideObjectsHandedToCppStayAlive();
+  void everyActionOfAMenuStaysAlive_data();
+  void everyActionOfAMenuStaysAlive();
   void iconsFromPySideOrAFileName_data();
   void iconsFromPySideOrAFileName();
   void fromQtReachesTheObjectsOwnClass();
@@ -202,6 +210,7 @@
   // method that the instance does not have.
   this->API.declareMethod(ActionsMethod, "actions");
   this->API.declareMethod(ActionMethod, "action");
+  this->API.declareMethod(MenuMethod, "menu");
   this->API.declareMethod(HandOverMethod, "handOver");
   this->API.declareMethod(IconMethod, "icon");
   this->API.declareMethod(EchoMethod, "echo");
@@ -270,6 +279,70 @@
   // If Python still believed it owned the action, this collection would bring the second deletion
   // to light.
   QVERIFY(this->run("gc.collect()"));
+  QCOMPARE(PythonQt::self()->errorCount(), errors);
+}
+
+// A context menu has several entries, so what holds for one action has to hold for each of them.
+void qOrvexPythonCppAPIConversionsTest::everyActionOfAMenuStaysAlive_data()
+{
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QStringList>("names");
+  const QStringList three{ "Copy", "Rename", "Delete" };
+  QTest::newRow("list of three actions") << "list" << three;
+  QTest::newRow("tuple of three actions") << "tuple" << three;
+  QTest::newRow("empty list") << "list" << QStringList();
+}
+
+void qOrvexPythonCppAPIConversionsTest::everyActionOfAMenuStaysAlive()
+{
+  QFETCH(QString, kind);
+  QFETCH(QStringList, names);
+  QVERIFY(this->run("triggered.clear()"));
+  const quint64 errors = PythonQt::self()->errorCount();
+
+  const QVariant converted =
+    this->callAndConvert(MenuMethod, QMetaType::QVariantList,
+                         arguments(PythonQtConv::QStringToPyObject(kind),
+                                   PythonQtConv::QStringListToPyObject(names)));
+  // An invalid QVariant would give an empty list as well, so the type is what tells an empty menu
+  // from a failed call.
+  QCOMPARE(converted.userType(), int(QMetaType::QVariantList));
+  const QVariantList list = converted.toList();
+  QCOMPARE(list.size(), names.size());
+
+  QList<QPointer<QAction>> actions;
+  for (int i = 0; i < list.size(); ++i)
+  {
+    const QPointer<QAction> action = qobject_cast<QAction*>(list.at(i).value<QObject*>());
+    QVERIFY2(action, qPrintable(names.at(i)));
+    QCOMPARE(action->text(), names.at(i));
+    actions << action;
+  }
+
+  // Triggered from last to first, so that the recorded order can only come from these calls, each
+  // of which runs the lambda of its own action.
+  QStringList backwards;
+  for (int i = actions.size() - 1; i >= 0; --i)
+  {
+    actions.at(i)->trigger();
+    backwards << names.at(i);
+  }
+  QCOMPARE(this->triggered(), backwards);
+
+  // C++ deletes the actions one by one; those that are left do not depend on the deleted ones.
+  while (!actions.isEmpty())
+  {
+    QVERIFY(this->run("triggered.clear()"));
+    delete actions.takeFirst().data();
+    names.removeFirst();
+    QVERIFY(this->run("gc.collect()"));
+    for (const QPointer<QAction>& action : qAsConst(actions))
+    {
+      QVERIFY(action);
+      action->trigger();
+    }
+    QCOMPARE(this->triggered(), names);
+  }
   QCOMPARE(PythonQt::self()->errorCount(), errors);
 }
 
